The random-cell fill test compares only how large each band's painted share is. A drawing that mirrors the cell, or swaps its two axes, gives every band the right area in the wrong part of the cell and still passes. The test should also fail when a band's paint lies in the wrong place, including in cells where only the tiling of the whole cell is checked. The expected values that it compares with should themselves be held against a few cells simple enough to work out by hand. All present area checks and tolerances must stay.

The fill test adds up `area_of` for every area sent in a band and compares the sum with `area_below` at the band's top minus `area_below` at its bottom. Both sides of that comparison are single numbers, so the test knows how much of the cell a band covers and nothing about which part it covers.

That leaves a real gap, because reflecting the unit cell preserves every area. If the engine exchanged left and right, or top and bottom, or x and y, each band would keep its size and the assertion with tolerance 1e-4 would hold. The test takes care to pass the rows top first, so that the corners lie where `area_below` puts them, yet a mistake there would go unnoticed.

A small example makes this concrete. Take z = {10, 10, 0, 10} and level 5. Only corner 2, at (0,1), lies below, and the crossings sit at (0.5,1) and (0,0.5). `area_below` returns 0.125. The same triangle drawn at (1,1) also has area 0.125, so the present comparison accepts it.

What I want is a quantity that notices position, is easy to sum over several polygons, and can be subtracted between two levels just as areas are. The first moments fit: the integrals of x and y over the region. They are additive, so the moments of a band are those below its top minus those below its bottom, and the structure of the test stays as it is.

For the triangle in the example the centroid is (1/6, 5/6), so the moments are about 0.0208 in x and 0.1042 in y. The triangle reflected to the corner (1,1) would have about 0.1042 in x, which is far outside a tolerance of 1e-4. The new comparison therefore rejects what the present one lets through.

The obvious alternative is to look at each vertex of each sent area and require its interpolated value to lie within the band. That is more sensitive to harmless details: a repeated point, or a polygon of no area that a cut leaves behind, could fail although nothing wrong is painted. Moments weigh such things with zero. I prefer a check that depends on what is painted and not on how the ring is written.

On the summing side I need a function that walks a closed ring once and yields area and moments together. For each edge the cross product gives twice a signed triangle area; a third of the sum of the two end coordinates gives that triangle's centroid coordinate, since the third vertex is the origin. Hence the divisors 2 and 6. `area_of` takes the absolute value of its sum, so orientation doesn't matter there. The moments need the same treatment, which means changing the sign of all three numbers together when the area comes out negative.

The computation of the expected share splits into two cases. With fewer than four crossings the outline is already collected in `piece`, so measuring that ring differently is enough. An empty ring gives zero for all three numbers, which is right for a level with no corner below it.

The saddle case is harder, because it works from leg products and never builds a shape. A product of legs has no position. I keep the crossing point of each side as it is found, and then build the two cut-off corner triangles from a corner and the crossings on the sides before and after it on the walk round the cell. Corners 0 and 3 are at steps 0 and 2 of that walk, corners 1 and 2 at steps 1 and 3, so one starting step picks the pair.

The documented example still has to come out the same. For z = {0, 10, 10, 0} at level 2 the parts are 0.2, 0.8, 0.2 and 0.8, their measure is 0.8, and corners 0 and 3 are cut off. Each triangle has legs of 0.2 and an area of 0.02, so the area is 0.04 as before, and each moment is 0.02. At level 8 the other pair is cut, and since those corners are above the level, the complement gives 0.96 with moments of 0.48. The whole cell from which the triangles are subtracted has area 1 and moments of 0.5.

The decision between the two pairs, and the refusal to judge when the measure is within 1e-5 of 2, must not move. In that undecided case all three numbers become not a number, and the test goes on skipping the band by looking at the area. The condition that leaves out cells with equal neighbouring corners isn't touched either, because there the band on either hand may take the side.

Those left-out cells still go through the check that the bands tile the whole cell. It gains the same sharpness at no cost: a tiled unit cell has area 1 and both moments 0.5. I keep the condition under which it applies, since cuts, a first level above 0 or a switched-off band legitimately leave paint out.

The tolerance for the moments can be the one already used for areas. Coordinates in the cell lie between 0 and 1, so paint that is wrongly present or absent changes a moment by no more than its own size. Crossing positions carry only float rounding, which is orders of magnitude below 1e-4. I rely on the engine sending positions with the lower left corner at (0,0); the value test expects exactly such positions for numbers at grid points, so this is probably true of fills too.

Finally, the expected side becomes more elaborate, so it needs a test of its own that involves no drawing. I pin six cases: a strip left of x = 0.4, the single corner from the first example, the saddle at levels 2 and 8, a level at the lowest corner with nothing below, and a level above everything. The strip and the single corner have different x and y moments, so an exchange of axes in the helper itself would show up there. A tolerance of 1e-6 suits them, because only the float coordinates of the points round.

@@ -1,8 +1,9 @@
 /*
  * Checks filled contours of a single 2 by 2 cell against areas worked out here, and numbers
  * written at grid points. The fill test draws many random cells and sums the areas in sent.areas
- * by band. It compares each sum with the difference of area_below at the band's top and bottom,
- * after cuts and a switched-off band are applied. The value test reads back the texts sent for
+ * by band, with their first moments, which tell where they lie. It compares each sum with the
+ * difference of share_below at the band's top and bottom, after cuts and a switched-off band are
+ * applied. share_below has a test of its own. The value test reads back the texts sent for
  * several skips, offsets and number forms.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,41 @@
 namespace zav::test {
 namespace {
 
-// Sums the areas sent in every band; this is 1 only when the bands paint the whole unit cell.
-double total_area() {
-    double sum = 0;
-    for (const auto& area : sent.areas) sum += area_of(area.pts);
+/// An area with its first moments, the integrals of x and y over it. Equal areas in different places differ in these.
+struct Share {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Share operator+(const Share& a, const Share& b) { return {a.area + b.area, a.x + b.x, a.y + b.y}; }
+Share operator-(const Share& a, const Share& b) { return {a.area - b.area, a.x - b.x, a.y - b.y}; }
+
+// Measures a closed ring, whichever way it turns. Each edge forms a triangle with the origin, whose
+// centroid is a third of the sum of the edge's ends.
+Share share_of(const std::vector<Gpt>& pts) {
+    Share sum;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double x0 = pts[i - 1].x;
+        const double y0 = pts[i - 1].y;
+        const double x1 = pts[i].x;
+        const double y1 = pts[i].y;
+        const double cross = x0 * y1 - x1 * y0;
+        sum = sum + Share{cross / 2, cross * (x0 + x1) / 6, cross * (y0 + y1) / 6};
+    }
+    return sum.area < 0 ? Share{} - sum : sum;
+}
+
+// Sums what is sent in every band; bands that tile the unit cell give area 1 and moments of 0.5.
+Share total_share() {
+    Share sum;
+    for (const auto& area : sent.areas) sum = sum + share_of(area.pts);
     return sum;
 }
 
 /// Share of the cell below `level`: its lines cut it into pieces, of which those with lower corners count. Worked out
 /// from the corners in their order about the cell, 0, 1, 3, 2. Not a number for a saddle that rounding decides.
-double area_below(const std::array<float, 4>& z, double level) {
+Share share_below(const std::array<float, 4>& z, double level) {
     // ROUND walks the corners anticlockwise, (0,0), (1,0), (1,1), (0,1), so piece comes out as one
     // ring.
     constexpr std::array<int, 4> ROUND{0, 1, 3, 2};
@@ -34,6 +60,7 @@
     constexpr std::array<double, 4> Y{0, 0, 1, 1};
     std::vector<Gpt> piece;
     std::array<double, 4> part{};  // of each side of the way round that lies before the crossing
+    std::array<Gpt, 4> at{};       // the crossing itself
     int crossings = 0;
     for (int k = 0; k < 4; ++k) {
         const int a = ROUND[k];
@@ -43,28 +70,57 @@
         if (z[a] < level) piece.push_back({static_cast<float>(X[a]), static_cast<float>(Y[a])});
         if ((z[a] < level) == (z[b] < level)) continue;
         const double t = part[k] = (level - z[a]) / (static_cast<double>(z[b]) - z[a]);
-        piece.push_back({static_cast<float>(X[a] + t * (X[b] - X[a])), static_cast<float>(Y[a] + t * (Y[b] - Y[a]))});
+        at[k] = {static_cast<float>(X[a] + t * (X[b] - X[a])), static_cast<float>(Y[a] + t * (Y[b] - Y[a]))};
+        piece.push_back(at[k]);
         crossings++;
     }
     if (crossings < 4) {
         // Closes the ring by repeating its first point; with no corner below, piece stays empty.
         if (!piece.empty()) piece.push_back(piece[0]);
-        return area_of(piece);
+        return share_of(piece);
     }
     // Sums the crossings' distances from corners 0 and 3; above 2 they lie nearer corners 1 and 2,
     // so the straight cuts cut off those two corners. Example: z = {0, 10, 10, 0} at level 2 gives
-    // parts 0.2, 0.8, 0.2, 0.8 and a sum of 0.8, so corners 0 and 3 are cut, pieces = 0.04 + 0.04,
-    // and the result is 0.04.
+    // parts 0.2, 0.8, 0.2, 0.8 and a sum of 0.8, so corners 0 and 3 are cut off as triangles of
+    // 0.02 each, and the area of the result is 0.04.
     const double from_0_and_3 = part[0] + (1 - part[3]) + (1 - part[1]) + part[2];
-    if (std::fabs(from_0_and_3 - 2.0) < 1e-5) return std::nan("");
+    if (std::fabs(from_0_and_3 - 2.0) < 1e-5) return {std::nan(""), std::nan(""), std::nan("")};
     const bool cut_1_and_2 = from_0_and_3 >= 2.0;
-    // Each product is twice a corner triangle, whose legs run along the two sides meeting at that
-    // corner.
-    const double pieces = cut_1_and_2 ? (1 - part[0]) * part[1] + (1 - part[2]) * part[3]
-                                      : part[0] * (1 - part[3]) + (1 - part[1]) * part[2];
+    // The triangle at step k of the walk lies between the crossings of the sides before and after
+    // that corner.
+    const auto triangle = [&](int k) {
+        const Gpt before = at[(k + 3) % 4];
+        const Gpt corner{static_cast<float>(X[ROUND[k]]), static_cast<float>(Y[ROUND[k]])};
+        return share_of({before, corner, at[k], before});
+    };
+    const int step = cut_1_and_2 ? 1 : 0;
+    const Share pieces = triangle(step) + triangle(step + 2);
     // Both cut corners lie on one side of the level; if they are below it, the triangles are the
     // share, otherwise their complement is.
-    return z[cut_1_and_2 ? 1 : 0] < level ? pieces / 2 : 1 - pieces / 2;
+    return z[cut_1_and_2 ? 1 : 0] < level ? pieces : Share{1, 0.5, 0.5} - pieces;
+}
+
+// The drawn bands are measured against share_below, so that is held against simple cells first.
+TEST(ContFill, ShareBelowAgreesWithCellsWorkedOutByHand) {
+    struct Case {
+        std::array<float, 4> z;
+        double level;
+        Share want;
+    };
+    const std::vector<Case> cases{
+        {{0, 10, 0, 10}, 4, {0.4, 0.08, 0.2}},                         // the strip left of x = 0.4
+        {{10, 10, 0, 10}, 5, {0.125, 0.125 / 6, 0.125 * 5 / 6}},       // half of each side at the upper left
+        {{0, 10, 10, 0}, 2, {0.04, 0.02, 0.02}},                       // a saddle's two low corners
+        {{0, 10, 10, 0}, 8, {0.96, 0.48, 0.48}},                       // all but its two high corners
+        {{3, 4, 5, 6}, 3, {0, 0, 0}},                                  // a corner on the level isn't below it
+        {{3, 4, 5, 6}, 10, {1, 0.5, 0.5}},                             // the whole cell
+    };
+    for (const Case& c : cases) {
+        const Share got = share_below(c.z, c.level);
+        EXPECT_NEAR(got.area, c.want.area, 1e-6) << "level " << c.level;
+        EXPECT_NEAR(got.x, c.want.x, 1e-6) << "level " << c.level;
+        EXPECT_NEAR(got.y, c.want.y, 1e-6) << "level " << c.level;
+    }
 }
 
 TEST(ContFill, EachBandHasItsShareOfTheCell) {
@@ -95,12 +151,15 @@
         const int off = n % 13 == 5 ? 2 : 11;
         cont.fill_attrib[off].color = -1;
         draw(grid);
-        std::array<double, 11> shares{};
-        for (const auto& area : sent.areas) shares[area.band] += area_of(area.pts);
+        std::array<Share, 11> shares{};
+        for (const auto& area : sent.areas) shares[area.band] = shares[area.band] + share_of(area.pts);
         // The bands must tile the cell only when there are no cuts, the bands start from 0 and
         // none is switched off.
         const bool whole_cell = cont.min_cut == FMISS && cont.max_cut == FMISS && first == 0.0F && off == 11;
-        ASSERT_TRUE(!whole_cell || std::fabs(total_area() - 1.0) < 1e-4) << n;
+        const Share total = total_share();
+        ASSERT_TRUE(!whole_cell || std::fabs(total.area - 1.0) < 1e-4) << n;
+        ASSERT_TRUE(!whole_cell || std::fabs(total.x - 0.5) < 1e-4) << n;
+        ASSERT_TRUE(!whole_cell || std::fabs(total.y - 0.5) < 1e-4) << n;
         if (z[0] == z[1] && z[0] == z[2] && z[0] == z[3]) {
             EXPECT_LE(sent.areas.size(), 1U);
         }
@@ -114,10 +173,15 @@
             if (cont.max_cut != FMISS) high = std::min<double>(high, cont.max_cut);
             // Cuts shrink a band to its overlap with them; an empty overlap, or the switched-off
             // band, must paint nothing.
-            const double want = high > low && band != off ? area_below(z, high) - area_below(z, low) : 0.0;
-            if (std::isnan(want)) continue;
-            ASSERT_NEAR(shares[band], want, 1e-4) << z[0] << ' ' << z[1] << ' ' << z[2] << ' ' << z[3] << " band "
-                                                  << band << " cuts " << cont.min_cut << ' ' << cont.max_cut;
+            const Share want = high > low && band != off ? share_below(z, high) - share_below(z, low) : Share{};
+            if (std::isnan(want.area)) continue;
+            const Share& got = shares[band];
+            ASSERT_NEAR(got.area, want.area, 1e-4) << z[0] << ' ' << z[1] << ' ' << z[2] << ' ' << z[3] << " band "
+                                                   << band << " cuts " << cont.min_cut << ' ' << cont.max_cut;
+            // The right area in the wrong part of the cell, such as a mirrored one, shows in the
+            // moments.
+            ASSERT_NEAR(got.x, want.x, 1e-4) << "misplaced in x, cell " << n << " band " << band;
+            ASSERT_NEAR(got.y, want.y, 1e-4) << "misplaced in y, cell " << n << " band " << band;
         }
     }
 }
